The memory benchmark covers only loading the 10,000-component application. For a save we measure time and nothing about memory, although a save happens while the whole application is still loaded, so whatever it needs comes on top. Please also report the memory of one durable save, measured in a fresh process: how far the peak and the resident size grow per component, how the peak compares with the size of the saved text, and what stays allocated afterwards. The measurement must fail if the file written differs from the one loaded. The load figures and their error texts must stay as they are.

The memory half of this benchmark consists of loadPeakChild and BM_LoadPeakMemory. The child process sets up the engine, resets the kernel's peak counter through clear_refs, calls app.load() and prints four numbers: peak growth, resident growth, the component count and heap growth. The parent starts the child, parses that line and turns it into counters. The only step measured this way is the load.

Saves are timed by BM_AppSaveDurable, which sits beside the memory benchmark in the registration list, but a time does not show what a save costs in memory. That cost matters more than it looks, because app.save() runs with every component and link still in place. App.h promises that a load never holds the text whole. It makes no such promise for a save, so a save that builds the full text before writing it would go unnoticed here.

The measurement has to run in a fresh process for the same reason the load does. In the benchmark process the heap has already been through other loads and saves, and the resident size would say little about one save. So I want a second child mode next to --load-peak=, reached by --save-peak=, which loads the application first and measures only the save.

The simplest route would be to copy loadPeakChild and BM_LoadPeakMemory and change a few words. The pipe, posix_spawn and waitpid code is the part that is easy to get wrong, and two copies of it would drift apart. I prefer to cut the existing code at its natural seams. startChild sets up the engine, markMemory resets the peak and notes the starting point, printGrowth prints the line, and measureInChild holds the parent's loop. Each benchmark then keeps only its own checks and counters.

The load measurement must not shift because of this. markMemory keeps the present order: clear_refs first, then the heap reading, then VmRSS and VmHWM, with the same 64 kB tolerance and the same exit codes 2 and 4. app.load() follows directly and still gives 3 on failure. printGrowth reads the peak and then the resident size, as the present lines do, and prints in the same format. The only addition between those readings is a function call.

The save child needs one step that the load child does not. A load probably frees temporary memory that the allocator keeps, and a save could then take its buffers from those retained pages without the resident size moving at all. The peak growth would come out near zero and look excellent for the wrong reason. Calling malloc_trim(0) before markMemory hands whole free pages back to the system, so the save has to touch them again and they count. The header malloc.h is already needed for mallinfo2. Free pieces smaller than a page can still be reused unseen, which I accept as a small error.

app.save() returns void, so the child cannot learn from the call whether the save worked. If it saved over app.vyn, a failed save would leave the old file with exactly the right content, and a comparison would prove nothing. I therefore let the child load app.vyn and then switch the name to out.vyn with setFileName. It removes any out.vyn left by an earlier repetition before it saves. Afterwards it compares the two files byte for byte and exits with 5 if out.vyn is empty or different.

The new name is deliberately as long as the old one. The POSIX store accepts at most 12 characters in a name opened for writing, and save() probably derives its temporary name from the file name. A longer name such as saved.vyn could push the derived name past that limit, whereas out.vyn behaves just as app.vyn does. It also means that the child leaves app.vyn, which the other benchmarks load, alone.

The comparison reads both files into strings, and that memory must not enter the figures. For that reason printGrowth runs directly after app.save() and the comparison comes last. The order is safe even though the numbers are already printed when the comparison fails, because measureInChild rejects any non-zero exit status before it looks at the output.

Here is a load with round numbers of my own choosing. If the child prints "5120 2048 10000 3145728", the present code reports a load peak of 524.288 bytes per component, a resident size of about 209.7 bytes per component, a load_peak_to_resident of 2.5 and about 314.6 heap bytes per component. The new code parses the same line into a Growth and applies the same formulas, so it reports the same four values.

Now take a save. Today the program treats --save-peak=DIR as an ordinary argument and passes it on to the benchmark library, so there is no figure at all. With the new mode, suppose the child prints "1024 256 10000 0" and the text is 2097152 bytes long. The peak growth is 1048576 bytes, so save_peak_bytes_per_comp is about 104.9 and save_peak_to_text is 0.5. The resident growth is about 26.2 bytes per component, and save_heap_growth_bytes is 0. A save_peak_to_text near or above 1 would suggest that the save holds the whole text in memory.

The checks differ slightly between the two benchmarks. After a load, a resident growth of zero or less means that something went wrong, so BM_LoadPeakMemory keeps that condition together with the count of kGroups * (kPerGroup + 1) components. After a save, a resident growth of zero is a perfectly good result, so BM_SavePeakMemory checks only the component count. For the same reason I do not report a ratio of peak to resident size for the save, since it could divide by zero.

The error texts need some care because they now come from shared code. measureInChild takes the word for the step, so the load still says "the loading process failed" with the status and the output, and the save says "the saving process failed". The status is still the raw wait status, so a differing file shows as 1280, which is exit code 5 in the upper byte. The "no pipe" message is the same for both benchmarks.

In main, two options with the same shape would mean repeating the strncmp and strlen pair, so a small optionValue returns the text after the option or nullptr. The new benchmark is registered with Iterations(1), like the load, because one child process gives the whole answer. The checks worth pinning down are built into the benchmark itself: the saved file must equal the loaded one, and the component count must be complete. Beyond that, a run should confirm that the load counters stay in their usual range and that the save leaves app.vyn unchanged.

@@ -16,6 +16,18 @@
 // their ratio. heap_in_use_bytes_per_comp is the growth of the bytes the
 // allocator has handed out and not taken back (mallinfo2), so that a
 // resident size that holds freed but retained heap shows as such.
+//
+// BM_SavePeakMemory: the memory a durable save needs on top of the loaded
+// application, again in a fresh process (--save-peak=DIR, which loads
+// DIR/app.vyn and saves it once as DIR/out.vyn). Heap that the load freed
+// is given back to the system before the save, so that the save does not
+// take its memory from there unseen. save_peak_bytes_per_comp and
+// save_resident_bytes_per_comp are the growth of the peak and of the
+// resident size over the process just before the save; save_peak_to_text
+// is the peak growth over the size of the saved text (near 1 or above, the
+// save probably holds the text whole); save_heap_growth_bytes is what the
+// save leaves allocated. The benchmark fails when the saved file is not
+// the loaded one byte for byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -204,6 +216,25 @@
 }
 
 constexpr const char* kLoadPeakOption = "--load-peak=";
+constexpr const char* kSavePeakOption = "--save-peak=";
+
+// Where the saving child saves: as long as "app.vyn", because the file
+// store limits the length of the names it writes.
+constexpr const char* kSavedName = "out.vyn";
+
+// The text after `option` when `arg` begins with it, or nullptr.
+const char* optionValue(const char* arg, const char* option) {
+  const size_t n = std::strlen(option);
+  return std::strncmp(arg, option, n) == 0 ? arg + n : nullptr;
+}
+
+// What a child process reports of its measured step.
+struct Growth {
+  long peakKb = -1;
+  long residentKb = -1;
+  int components = 0;
+  long heapBytes = -1;
+};
 
 // Bytes handed out by malloc and not freed.
 long heapInUse() {
@@ -211,47 +242,97 @@
   return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
-// The child's side: loads DIR/app.vyn and prints
-// "<peak growth kB> <resident growth kB> <components> <heap growth bytes>".
-int loadPeakChild(const char* dir) {
-  if (chdir(dir) != 0) return 1;
+// The child's side: makes the engine ready to load DIR/app.vyn. False when
+// the directory cannot be entered or memory runs out.
+bool startChild(const char* dir) {
+  if (chdir(dir) != 0) return false;
   core::Log::optionalConsole = false;
   core::appLog().setLevel(1);
   core::initFileStores(core::catalogFile());
   core::Link::initFunctions();
   core::App& app = core::Sys::app;
-  if (!app.initSlotData()) return 1;
+  if (!app.initSlotData()) return false;
   app.setFileName("app.vyn");
+  return true;
+}
+
+// The memory of this process just before the measured step.
+struct MemoryMark {
+  long heapBytes = 0;
+  long residentKb = 0;
+};
+
+// Resets the peak and fills `mark`; 0, or the exit code for the child.
+int markMemory(MemoryMark& mark) {
   // Writing 5 to clear_refs puts the peak (VmHWM) back to the resident
-  // size now, so that the peak after the load is the load's own.
+  // size now, so that the peak after the step is the step's own.
   FILE* clear = std::fopen("/proc/self/clear_refs", "w");
   if (clear == nullptr || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) return 2;
-  const long heapBefore = heapInUse();
-  const long before = statusKb("VmRSS:");
-  const long peakBefore = statusKb("VmHWM:");
-  if (before < 0 || peakBefore < 0 || peakBefore > before + 64) return 4;
-  if (app.load() != 0) return 3;
+  mark.heapBytes = heapInUse();
+  mark.residentKb = statusKb("VmRSS:");
+  const long peakKb = statusKb("VmHWM:");
+  if (mark.residentKb < 0 || peakKb < 0 || peakKb > mark.residentKb + 64) return 4;
+  return 0;
+}
+
+// Prints the growth since `mark` for the parent:
+// "<peak growth kB> <resident growth kB> <components> <heap growth bytes>".
+void printGrowth(const MemoryMark& mark, int components) {
   const long peak = statusKb("VmHWM:");
   const long after = statusKb("VmRSS:");
-  std::printf("%ld %ld %d %ld\n", peak - before, after - before, app.maxId(), heapInUse() - heapBefore);
+  std::printf("%ld %ld %d %ld\n", peak - mark.residentKb, after - mark.residentKb, components,
+              heapInUse() - mark.heapBytes);
+}
+
+// Loads DIR/app.vyn and prints the growth over the load.
+int loadPeakChild(const char* dir) {
+  if (!startChild(dir)) return 1;
+  core::App& app = core::Sys::app;
+  MemoryMark before;
+  if (const int err = markMemory(before)) return err;
+  if (app.load() != 0) return 3;
+  printGrowth(before, app.maxId());
   return 0;
 }
 
-void BM_LoadPeakMemory(benchmark::State& state) {
-  const std::string dir = fixture().dir;
-  long peakKb = -1, residentKb = -1, heapBytes = -1;
-  int components = 0;
+// Loads DIR/app.vyn, saves it as DIR/out.vyn and prints the growth over
+// the save alone. Exit code 5 when the two files differ.
+int savePeakChild(const char* dir) {
+  if (!startChild(dir)) return 1;
+  core::App& app = core::Sys::app;
+  if (app.load() != 0) return 3;
+  // save() does not tell whether it worked. Under a name that does not
+  // exist yet, a save that failed leaves no file to take for a good one.
+  std::remove(kSavedName);
+  if (!app.setFileName(kSavedName)) return 1;
+  // Pages that the load freed but malloc kept would serve the save without
+  // any growth to see.
+  malloc_trim(0);
+  MemoryMark before;
+  if (const int err = markMemory(before)) return err;
+  app.save();
+  printGrowth(before, app.maxId());
+  // Only now, so that the texts read here are not in the figures.
+  const std::string saved = readAll(kSavedName);
+  return !saved.empty() && saved == readAll("app.vyn") ? 0 : 5;
+}
+
+// Runs this program again with `optionName` and the fixture's directory,
+// once per iteration, and fills `growth` from what it prints. False, with
+// the benchmark skipped, when that fails; `step` names the process in the
+// error text.
+bool measureInChild(benchmark::State& state, const char* optionName, const char* step, Growth& growth) {
+  const std::string option = optionName + fixture().dir;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("no pipe");
-      return;
+      return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::string option = kLoadPeakOption + dir;
     char program[] = "bench_app_file";
     char* argv[] = {program, const_cast<char*>(option.c_str()), nullptr};
     pid_t pid = -1;
@@ -265,20 +346,47 @@
     close(fds[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%ld %ld %d %ld", &peakKb, &residentKb, &components, &heapBytes) != 4) {
-      state.SkipWithError(("the loading process failed: status " + std::to_string(status) + ", output \"" + out + "\"").c_str());
-      return;
+        std::sscanf(out.c_str(), "%ld %ld %d %ld", &growth.peakKb, &growth.residentKb, &growth.components,
+                    &growth.heapBytes) != 4) {
+      state.SkipWithError(("the " + std::string(step) + " process failed: status " + std::to_string(status) +
+                           ", output \"" + out + "\"").c_str());
+      return false;
     }
   }
-  if (components < kGroups * (kPerGroup + 1) || residentKb <= 0) {
+  return true;
+}
+
+void BM_LoadPeakMemory(benchmark::State& state) {
+  Growth growth;
+  if (!measureInChild(state, kLoadPeakOption, "loading", growth)) return;
+  if (growth.components < kGroups * (kPerGroup + 1) || growth.residentKb <= 0) {
     state.SkipWithError("the application did not load whole");
     return;
   }
-  state.counters["components"] = components;
-  state.counters["load_peak_bytes_per_comp"] = static_cast<double>(peakKb) * 1024.0 / components;
-  state.counters["resident_bytes_per_comp"] = static_cast<double>(residentKb) * 1024.0 / components;
-  state.counters["load_peak_to_resident"] = static_cast<double>(peakKb) / static_cast<double>(residentKb);
-  state.counters["heap_in_use_bytes_per_comp"] = static_cast<double>(heapBytes) / components;
+  const double peakKb = static_cast<double>(growth.peakKb);
+  const double residentKb = static_cast<double>(growth.residentKb);
+  state.counters["components"] = growth.components;
+  state.counters["load_peak_bytes_per_comp"] = peakKb * 1024.0 / growth.components;
+  state.counters["resident_bytes_per_comp"] = residentKb * 1024.0 / growth.components;
+  state.counters["load_peak_to_resident"] = peakKb / residentKb;
+  state.counters["heap_in_use_bytes_per_comp"] = static_cast<double>(growth.heapBytes) / growth.components;
+}
+
+void BM_SavePeakMemory(benchmark::State& state) {
+  Growth growth;
+  if (!measureInChild(state, kSavePeakOption, "saving", growth)) return;
+  // Unlike after a load, no resident growth at all is a good result here.
+  if (growth.components < kGroups * (kPerGroup + 1)) {
+    state.SkipWithError("the application was not whole when it was saved");
+    return;
+  }
+  const double peakBytes = static_cast<double>(growth.peakKb) * 1024.0;
+  const double residentBytes = static_cast<double>(growth.residentKb) * 1024.0;
+  state.counters["components"] = growth.components;
+  state.counters["save_peak_bytes_per_comp"] = peakBytes / growth.components;
+  state.counters["save_resident_bytes_per_comp"] = residentBytes / growth.components;
+  state.counters["save_peak_to_text"] = peakBytes / static_cast<double>(fixture().text.size());
+  state.counters["save_heap_growth_bytes"] = static_cast<double>(growth.heapBytes);
 }
 
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
@@ -288,6 +396,7 @@
 BENCHMARK(BM_AppSaveApp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppSaveDurable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -298,8 +407,9 @@
     gSelfPath = self;
     std::free(self);
   }
-  if (argc == 2 && std::strncmp(argv[1], kLoadPeakOption, std::strlen(kLoadPeakOption)) == 0) {
-    return loadPeakChild(argv[1] + std::strlen(kLoadPeakOption));
+  if (argc == 2) {
+    if (const char* dir = optionValue(argv[1], kLoadPeakOption)) return loadPeakChild(dir);
+    if (const char* dir = optionValue(argv[1], kSavePeakOption)) return savePeakChild(dir);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
